When a kernel that needs HYP mode cannot get it, the loader stops with one of three fixed messages. None of them says which CPU the loader is running on, what that CPU reports about itself, or which mode it is in, so a wrong board and a wrong firmware setup look much the same on the console. Before each of these three messages, the console should show the core and its revision, the identification values the loader judges by, and the current CPU mode. The messages themselves stay as they are, and a successful switch prints nothing new.

When the kernel wants HYP mode and the CPU is not in it, the code prints that it is switching and then passes three checks. The first asks Cpu::has_virtualization_extensions about cpuinfo->MIDR and cpuinfo->ID_PFR[1], the second asks arm_switch_to_hyp whether a switch was possible, and the third compares Cpu::mode() with Cpu::Mode_hyp. Each failure ends in a panic with a constant string. The values that decided the outcome are at hand at that moment, but none of them reaches the console.

That matters because this console is probably the only source of information at such an early stage. "CPU does not support Virtualization Extensions" can mean an older core, or an ID_PFR1 whose field reads as zero on a core where I would expect it to be set. The failed-switch message does not say which mode the CPU ended up in. The person at the serial line then has to find the core by other means.

Take an ARM1176 with MIDR 0x410fb767 and ID_PFR1 0x00000011, running in SVC mode. Today the switching line is followed only by the panic about missing extensions. With the new code, three lines come in between: "  CPU: ARM1176 r0p7, MIDR 410fb767", "  ID_PFR1: 00000011" and "  CPU mode: 13, HYP mode is 1a". The Virtualization Extensions field is bits 12 to 15 of ID_PFR1, so the printed value shows directly why the check failed.

As a second example, take a Cortex-A7 with MIDR 0x410fc075 and ID_PFR1 0x00011011. It passes the first check because the field is 1. If the board keeps the default arm_switch_to_hyp, which returns false, the second panic follows. The report then names a Cortex-A7 r0p5 with the extensions present and the CPU still in mode 13, so the firmware or the board support is at fault and not the core.

I considered printing the report once, right after the switching line. That would be shorter, but it would add output to every successful switch, and the mode shown would be the one before the attempt. For the third panic the mode after the attempt is the interesting value, so report_cpu has to run at each failure. I also considered putting the values into the panic texts, but the report is the same for all three cases and the existing messages are better left alone, since somebody may search for them. So each panic keeps its literal string, and only the call ahead of it is new.

The core name comes from the MIDR part number, using the part constants that arm_bits.h already defines. Part numbers only have meaning together with the implementer, so core_name first checks for ARM's implementer code, 0x41. No name exists for that code in the headers, so it becomes a constant local to this file. Any other implementer, or a part outside the known ones, gives "unknown core". The raw MIDR is printed next to the name in every case, so an unfamiliar core can still be looked up.

ID_PFR1 needs some care. store_cpu_identification reads the feature registers only where Cpu::has_feature_registers allows it, so on an older CPU the field in the KIP does not hold a value read from the hardware. The report applies the same condition and leaves that line out there. It takes MIDR and ID_PFR1 from the structure that the check itself uses, so it shows exactly the values that were judged, while the mode is read afresh through Cpu::mode().

The header comment of the file lists its duties, so it should mention the report too. A test with a simulated CPU should run each of the three failures and check that the report precedes the unchanged panic message, with the mode as it stands after the attempt in the third case. It should also cover a foreign implementer, a MIDR whose architecture field is below 0x7, where no ID_PFR1 line may appear, and a successful switch, where no report may appear at all.

@@ -1,5 +1,6 @@
 // ARM kernel configuration: which mode the kernel runs in, the CPU
-// identification for the KIP, and the mode switch before the jump.
+// identification for the KIP, the mode switch before the jump, and the
+// report on the CPU where a HYP kernel cannot get its mode.
 
 #include "platform_arm.h"
 
@@ -29,6 +30,26 @@
 
 namespace {
 
+// The implementer code of ARM's own cores in the MIDR.
+constexpr unsigned Midr_implementer_arm = 0x41;
+
+// The name of a core by its MIDR, for the part numbers the loader knows.
+char const *core_name(unsigned midr_value)
+{
+  if (Cpu::midr_implementer(midr_value) != Midr_implementer_arm)
+    return "unknown core";
+
+  switch (Cpu::midr_part(midr_value))
+    {
+    case MIDR_PART_ARM11MPCORE: return "ARM11 MPCore";
+    case MIDR_PART_ARM1176: return "ARM1176";
+    case MIDR_PART_CORTEX_A7: return "Cortex-A7";
+    case MIDR_PART_CORTEX_A53: return "Cortex-A53";
+    case MIDR_PART_CORTEX_A72: return "Cortex-A72";
+    default: return "unknown core";
+    }
+}
+
 void store_cpu_identification(qz_kip_platform_info_arch *a)
 {
   a->MIDR = Cpu::midr();
@@ -49,6 +70,19 @@
     a->ID_MMFR[i] = Cpu::id_c1(4 + i);
   for (unsigned i = 0; i < 6; ++i)
     a->ID_ISAR[i] = Cpu::id_c2(i);
+}
+
+// The CPU on the console, ahead of a panic over HYP mode: the core and its
+// revision, the registers the loader judges it by, and its current mode.
+// ID_PFR1 is left out where the CPU does not have it.
+void report_cpu(qz_kip_platform_info_arch const *a)
+{
+  printf("  CPU: %s r%up%u, MIDR %08x\n", core_name(a->MIDR),
+         Cpu::midr_variant(a->MIDR), Cpu::midr_revision(a->MIDR), a->MIDR);
+  if (Cpu::has_feature_registers(a->MIDR))
+    printf("  ID_PFR1: %08x\n", a->ID_PFR[1]);
+  printf("  CPU mode: %02x, HYP mode is %02x\n", Cpu::mode(),
+         unsigned(Cpu::Mode_hyp));
 }
 
 // HYP mode's settings as a kernel in SVC mode needs them, whatever the
@@ -95,11 +129,20 @@
       puts("  Detected HYP kernel, switching to HYP mode");
       if (!Cpu::has_virtualization_extensions(cpuinfo->MIDR,
                                               cpuinfo->ID_PFR[1]))
-        panic("\nCPU does not support Virtualization Extensions\n");
+        {
+          report_cpu(cpuinfo);
+          panic("\nCPU does not support Virtualization Extensions\n");
+        }
       if (!arm_switch_to_hyp())
-        panic("\nNo switching functionality available on this platform.\n");
+        {
+          report_cpu(cpuinfo);
+          panic("\nNo switching functionality available on this platform.\n");
+        }
       if (Cpu::mode() != Cpu::Mode_hyp)
-        panic("\nFailed to switch to HYP as required by Morvek.\n");
+        {
+          report_cpu(cpuinfo);
+          panic("\nFailed to switch to HYP as required by Morvek.\n");
+        }
       return;
     }
 
